The rules that assign a media type to a stream type are split. Most types stand in the `kTypes` table, but `streamTypeOf` decides MPEG audio in a separate condition after the loop, including the exception for the playlist type "audio/mpegurl". Someone who reads the table to learn what can be recorded finds no MPEG entry.

Please bring the classification together, so that the table states each recognised type, how much of the name has to agree, and the playlist exception. This is a cleanup only: every content type must keep the stream type it gets today.

`streamTypeOf` classifies in two stages today. It first walks `kTypes` and returns the stream type of the row whose name equals the media type without case. If no row is equal, a hand-written condition asks whether the type begins with "audio/mpeg" but not with "audio/mpegurl", and returns `StreamType::MpegAudio` in that case. Everything else ends at `StreamType::Unrecordable`.

The cause of the split is that a `TypeRow` holds just a name and a stream type, and the loop compares with `equalNoCase`. A row can therefore express a whole name and nothing looser. MPEG audio needs a prefix, because variants such as "audio/mpeg3" count as well, so the rule ended up outside the table. Its exception for the playlist type is then a second prefix test inside the same condition. Neither rule is hard to read alone, but the table looks complete when it is not.

I give each row a statement of how it compares, `Match::Whole` or `Match::Prefix`. The fourteen present rows become `Match::Whole`, and two rows with `Match::Prefix` take over the condition. The playlist exception becomes an ordinary row that maps "audio/mpegurl" to `StreamType::Unrecordable`, followed by "audio/mpeg" with `StreamType::MpegAudio`. The loop already returns at the first row that agrees, so it needs no new control flow, only a different predicate.

A second table for prefixes would also work, but it needs its own loop and keeps the rules in two places. Listing the MPEG variants as whole names is worse, because the present condition accepts any suffix except one that starts with "url", and a list would refuse some types that are recorded now. I also decide against a default for the new member. Writing the comparison in every row costs some width, but the reader then sees it without looking up the struct, and no row depends on a member that was left out.

The order of the last two rows now carries meaning. "audio/mpegurl" itself begins with "audio/mpeg", so the playlist row has to stand first, and a comment in the table says so. The position of these two rows relative to the others does not matter, since none of the fourteen whole names begins with "audio/mpeg". I put them at the end, which keeps the order in which the checks run today.

`equalNoCase` goes away, because the loop now asks `matches`, which takes the row. It calls `startsWithNoCase` first and returns false if the type does not begin with the row's name. A prefix row is then satisfied. A whole row additionally requires that the type ends right there, which is the test for the terminating NUL at index `std::strlen(row.type)`. That index is safe to read, because a type that begins with the name is at least as long as the name. Beginning with the name and ending where it ends is the same condition as equal length plus a common prefix, so whole rows accept exactly what they accept today.

Take "audio/mpeg3". Under the present lines no row is equal, the condition finds the prefix "audio/mpeg" and not "audio/mpegurl", and the result is `StreamType::MpegAudio`. Under the new lines the whole rows fail, the playlist row fails because the text after "audio/mpeg" is "3", and the last row returns `StreamType::MpegAudio`. For "audio/mpegurl" the present condition is false and the function falls through to `StreamType::Unrecordable`, while the new playlist row returns that same value directly. A longer name such as "audio/mpegurlx" is refused in both versions too, which is why the playlist row has to be a prefix row rather than a whole one.

The whole rows deserve the same check. "audio/oggx" has ten characters and "audio/ogg" has nine, so `equalNoCase` rejects the pair on length, and the type ends as `StreamType::Unrecordable`. In `matches` the prefix test succeeds, but the character at index 9 is "x" and not the NUL, so the row is rejected and the result is unchanged. "audio/aacp" likewise passes over the "audio/aac" row and is taken by its own row, with `StreamType::Aac` as before. An empty type still returns `StreamType::None` before the loop starts, so the table never sees it.

Nothing changes for callers. `http_audio.cpp` passes a content type to `streamTypeOf` and stores the `StreamType` it gets, and both the signature and the results stay the same. A test should pin the boundaries between the two kinds of row: "audio/mpeg", "audio/mpeg3" and "AUDIO/MPEG" as MPEG audio, "audio/mpegurl" and "Audio/MpegURL" as unrecordable, and "audio/oggx" as unrecordable. The "audio/mpegurl" case is the most valuable one, because it fails as soon as someone swaps the last two rows.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// How much of a media type has to agree with the name in a row.
+enum class Match {
+    Whole,   // the type is the name
+    Prefix,  // the type begins with the name
+};
+
 struct TypeRow
 {
     const char *type;
+    Match match;
     StreamType stream;
 };
 
@@ -22,20 +29,25 @@
 // Windows Media server's describe and play answers ([MS-WMSP] 2.2.1.2)
 // and of ASF files served as such.
 constexpr TypeRow kTypes[] = {
-    {"audio/aac", StreamType::Aac},
-    {"audio/aacp", StreamType::Aac},
-    {"audio/x-aac", StreamType::Aac},
-    {"application/ogg", StreamType::Ogg},
-    {"audio/ogg", StreamType::Ogg},
-    {"audio/opus", StreamType::Ogg},
-    {"audio/vorbis", StreamType::Ogg},
-    {"application/vnd.ms.wms-hdr.asfv1", StreamType::WindowsMedia},
-    {"application/x-mms-framed", StreamType::WindowsMedia},
-    {"application/octet-stream", StreamType::WindowsMedia},
-    {"video/x-ms-asf", StreamType::WindowsMedia},
-    {"audio/x-ms-wma", StreamType::WindowsMedia},
-    {"video/x-ms-wmv", StreamType::WindowsMedia},
-    {"audio/x-ms-asf", StreamType::WindowsMedia},
+    {"audio/aac", Match::Whole, StreamType::Aac},
+    {"audio/aacp", Match::Whole, StreamType::Aac},
+    {"audio/x-aac", Match::Whole, StreamType::Aac},
+    {"application/ogg", Match::Whole, StreamType::Ogg},
+    {"audio/ogg", Match::Whole, StreamType::Ogg},
+    {"audio/opus", Match::Whole, StreamType::Ogg},
+    {"audio/vorbis", Match::Whole, StreamType::Ogg},
+    {"application/vnd.ms.wms-hdr.asfv1", Match::Whole, StreamType::WindowsMedia},
+    {"application/x-mms-framed", Match::Whole, StreamType::WindowsMedia},
+    {"application/octet-stream", Match::Whole, StreamType::WindowsMedia},
+    {"video/x-ms-asf", Match::Whole, StreamType::WindowsMedia},
+    {"audio/x-ms-wma", Match::Whole, StreamType::WindowsMedia},
+    {"video/x-ms-wmv", Match::Whole, StreamType::WindowsMedia},
+    {"audio/x-ms-asf", Match::Whole, StreamType::WindowsMedia},
+    // "audio/mpeg" and its variants with a suffix ("audio/mpeg3"), but not
+    // the playlist type "audio/mpegurl": the first row that matches decides,
+    // so the playlist type stands before them.
+    {"audio/mpegurl", Match::Prefix, StreamType::Unrecordable},
+    {"audio/mpeg", Match::Prefix, StreamType::MpegAudio},
 };
 
 constexpr size_t kLongestType = 64;
@@ -50,9 +62,12 @@
         out[--n] = '\0';
 }
 
-bool equalNoCase(const char *a, const char *b)
+// Whether the row covers the media type, compared without case.
+bool matches(const TypeRow &row, const char *type)
 {
-    return std::strlen(a) == std::strlen(b) && startsWithNoCase(a, b);
+    if (!startsWithNoCase(type, row.type))
+        return false;
+    return row.match == Match::Prefix || type[std::strlen(row.type)] == '\0';
 }
 
 }  // namespace
@@ -64,12 +79,8 @@
     if (type[0] == '\0')
         return StreamType::None;
     for (const TypeRow &row : kTypes)
-        if (equalNoCase(type, row.type))
+        if (matches(row, type))
             return row.stream;
-    // "audio/mpeg" and its variants with a suffix ("audio/mpeg3"), but not
-    // the playlist type "audio/mpegurl".
-    if (startsWithNoCase(type, "audio/mpeg") && !startsWithNoCase(type, "audio/mpegurl"))
-        return StreamType::MpegAudio;
     return StreamType::Unrecordable;
 }
 
